Dead-key support covers only the acute, circumflex, grave and tilde accents. Pressing a dead diaeresis, macron, ring or cedilla sends nothing to the server, so a user whose layout has such a key cannot compose those letters. A dead key typed with AltGr has a second problem: its keysym goes out while the server still sees Ctrl and Alt held, although ordinary AltGr characters are sent without those modifiers. Please make these four further accents reach the server, and send supported dead keys typed with AltGr the same way as AltGr characters.

A dead key passes through two small mappings before it reaches the server. DeadSpacing turns the Qt key code into a spacing character, and DeadKeysym turns that character into an X keysym. Both know the same four accents: acute, circumflex, grave and tilde. Every other key falls into a default case that returns 0, so the two functions agree with each other, but together they cover only part of what European layouts offer.

The effect is easy to follow for a dead diaeresis. DeadSpacing gets Qt::Key_Dead_Diaeresis, finds no case for it and returns 0. DeadKeysym then gets 0, finds no case either and returns 0. In TranslateKey the dead branch skips Add because the keysym is 0, and it returns a translation with count 0. The server receives nothing, and the vowel typed next arrives without its accent.

The second gap lies in TranslateKey itself. When Ctrl and Alt are both held and the layout gives a printable character, the code sets fakeModifiers so that those modifiers are released on the server around the character. The dead branch sets no such flags. Some layouts put dead keys on the AltGr level, the tilde being a common case, and there the server receives the dead keysym with Ctrl and Alt still down. An application can easily take that for a shortcut instead of an accent.

Take a dead tilde with left Ctrl and right Alt held, which is probably how AltGr appears in the KeyboardState. Today the translation holds 0xFE53 with count 1, and fakeModifiers is 0. After the change the keysym and the count are the same, but fakeModifiers is kFakeLeftCtrl | kFakeRightAlt, which is 1 | 8, or 9. SendKeyMessage already acts on those flags, so the server sees both modifiers go up before the tilde and come down again after it.

For the new accents I need a spacing character that fits the char field deadSpacing. The layout characters are 8-bit Latin-1, and Latin-1 has spacing forms for all four: 0xA8 for the diaeresis, 0xAF for the macron, 0xB0 for the ring, where the degree sign serves, and 0xB8 for the cedilla. Using these bytes keeps the message structure as it is, and no new field is needed to carry an accent.

The double quote would be a tempting stand-in for the diaeresis, in the way the apostrophe already stands for the acute. I reject it because the keyboard tests expect DeadKeysym('"') to be 0. The Latin-1 byte is also the more exact name for the accent. A comment beside the mapping should say so, because the apostrophe invites the next reader to make the same guess.

The keysyms are the standard X ones: 0xFE54 for dead_macron, 0xFE57 for dead_diaeresis, 0xFE58 for dead_abovering and 0xFE5B for dead_cedilla. With eight pairs, a table reads better than a longer switch, and SpecialKeysym just above already answers its question from a table. I therefore put the pairs in kDeadKeys and let DeadKeysym scan it. The four existing pairs move over with their values, so callers that pass them get what they get today.

I considered one table that holds the Qt key, the spacing character and the keysym together, which would remove the risk of the two mappings drifting apart. However, the Qt key codes are meant to stay with QtKeyMapper, and the translation works on KeyMessage alone. Joining them would bring Qt codes into the translation half for the sake of a few lines. DeadSpacing stays a separate switch and gains four cases, and its comment, which speaks of four dead keys, has to change with it.

For the modifier flags, the simplest step would be to copy the Ctrl+Alt lines into the dead branch. That would leave two copies of a rule that has to stay identical, because a dead key on the AltGr level needs the same releases as a character there. I move the rule into a helper, AltGrFakeModifiers, which takes the KeyboardState and returns the flags. Both branches call it, and the text branch gets the same value as before, including the fallback for the case where no flag was set.

The helper must keep one detail that looks like an oversight: it never sets a flag for right Ctrl. The tests expect right Ctrl with right Alt to give only kFakeRightAlt for an ordinary character. I keep that behaviour and note it in a comment. Dead keys then follow the same rule, so with right Ctrl and right Alt held the server still sees right Ctrl during the accent, exactly as it does for a character.

The flags should be set only when there is a keysym to send. If DeadKeysym returns 0, the dead branch should return an empty translation with fakeModifiers still 0. Otherwise an unsupported dead key with AltGr held would make the server see modifiers go up and down around nothing, where today it sees no events at all. For this reason the new branch checks for 0 first and returns early, before it looks at the KeyboardState.

The condition for the releases is ControlDown and AltDown together, the same pair that the text branch tests. A dead key pressed with Ctrl alone or Alt alone therefore keeps its modifier on the server. A deliberate Ctrl+Alt combination on a dead key does change, because the server no longer sees those modifiers around it. I accept that, since Ctrl+Alt with a printable character is already treated this way and the KeyboardState does not tell the two intentions apart.

The order of the cases in TranslateKey stays as it is, so a message with printable text under Ctrl and Alt still takes the text branch before the dead flag is examined. I expect the mapper to leave withModifiers empty for dead keys, which is what makes the dead branch reachable with AltGr held, but that still has to be checked. The releases apply to key-down and key-up messages alike, so the comment in SendKeyMessage that mentions only the character key should include dead keys too.

Tests should pin the four new spacing bytes to their keysyms and keep the existing check that the double quote gives 0. At the mapper level, a Qt::Key_Dead_Diaeresis press should send 0xFE57 as a press, and its release should send the same keysym as a release. A dead tilde translated with left Ctrl and right Alt held should carry both flags, and with only Ctrl held it should carry none. A last case should confirm that a dead message with spacing 0 under AltGr gives count 0 and fakeModifiers 0.

@@ -64,6 +64,39 @@
   viewerLog.WriteLine(8, "\n");
 }
 
+// One dead key the client can send: the spacing character that stands for its accent, and the X
+// keysym of the dead key.
+struct DeadKey {
+  char spacing;
+  uint32_t keysym;
+};
+
+// The first four accents are named by ASCII characters, with the apostrophe for the acute. The
+// others are named by their Latin-1 bytes; in particular the diaeresis is 0xA8 and not the ASCII
+// double quote, which has no row.
+constexpr DeadKey kDeadKeys[] = {
+    {'`', 0xFE50},     // dead_grave
+    {'\'', 0xFE51},    // dead_acute
+    {'^', 0xFE52},     // dead_circumflex
+    {'~', 0xFE53},     // dead_tilde
+    {'\xAF', 0xFE54},  // dead_macron
+    {'\xA8', 0xFE57},  // dead_diaeresis
+    {'\xB0', 0xFE58},  // dead_abovering
+    {'\xB8', 0xFE5B},  // dead_cedilla
+};
+
+// The flags of the modifiers to release on the server around a key typed with Ctrl and Alt both
+// held. Characters and dead keys share this rule. Right Ctrl never gets a flag here, because AltGr
+// is reported with the left one.
+int AltGrFakeModifiers(const KeyboardState& state) {
+  int flags = 0;
+  if (state.Down(vk::kLControl)) flags |= kFakeLeftCtrl;
+  if (state.Down(vk::kLMenu)) flags |= kFakeLeftAlt;
+  if (state.Down(vk::kRMenu)) flags |= kFakeRightAlt;
+  if (flags == 0) flags = kFakeLeftCtrl | kFakeLeftAlt | kFakeRightAlt;
+  return flags;
+}
+
 // Holds a bit of KeyTranslation::fakeModifiers, the keysym sent for it, and the log lines for its
 // release and re-press.
 struct FakeModifier {
@@ -121,20 +154,12 @@
   return 0;
 }
 
-// Any other spacing character gives 0, and TranslateKey then sends nothing for that dead key.
+// A spacing character without a row gives 0, and TranslateKey then sends nothing for that dead
+// key. No row holds spacing 0, which the mapper uses for the dead keys it does not know.
 uint32_t DeadKeysym(char spacing) {
-  switch (spacing) {
-    case '\'':
-      return 0xFE51;  // dead_acute
-    case '^':
-      return 0xFE52;  // dead_circumflex
-    case '`':
-      return 0xFE50;  // dead_grave
-    case '~':
-      return 0xFE53;  // dead_tilde
-    default:
-      return 0;
-  }
+  for (const auto& k : kDeadKeys)
+    if (k.spacing == spacing) return k.keysym;
+  return 0;
 }
 
 // The cases are tried in order: the special table, then Ctrl+Alt with a printable character, then
@@ -166,10 +191,7 @@
       Printable(static_cast<unsigned char>(full[0]))) {
     // AltGr: the layout needed Ctrl and Alt for this character; the server gets the
     // character alone.
-    if (state.Down(vk::kLControl)) t.fakeModifiers |= kFakeLeftCtrl;
-    if (state.Down(vk::kLMenu)) t.fakeModifiers |= kFakeLeftAlt;
-    if (state.Down(vk::kRMenu)) t.fakeModifiers |= kFakeRightAlt;
-    if (t.fakeModifiers == 0) t.fakeModifiers = kFakeLeftCtrl | kFakeLeftAlt | kFakeRightAlt;
+    t.fakeModifiers = AltGrFakeModifiers(state);
     viewerLog.WriteLine(8, "Ctrl-Alt pressed: ToAscii (without modifiers) returns %d byte(s): ",
                         static_cast<int>(full.size()));
     LogCharacters(full);
@@ -179,9 +201,14 @@
   }
 
   // A dead key sends only its dead keysym and never its characters; an unknown spacing character
-  // leaves the translation empty.
+  // leaves the translation empty, without fake modifiers.
   if (key.layout.dead) {
-    if (const uint32_t k = DeadKeysym(key.layout.deadSpacing)) t.Add(k);
+    const uint32_t k = DeadKeysym(key.layout.deadSpacing);
+    if (k == 0) return t;
+    t.Add(k);
+    // A dead key on the AltGr level of the layout goes out alone, as a character there does;
+    // otherwise the server would see Ctrl+Alt held with the accent.
+    if (state.ControlDown() && state.AltDown()) t.fakeModifiers = AltGrFakeModifiers(state);
     return t;
   }
   // An empty string here means the key sends no keysym at all.
@@ -197,8 +224,8 @@
 
 void SendKeyMessage(const KeyMessage& key, const KeyboardState& state, const KeySender& send) {
   const KeyTranslation t = TranslateKey(key, state);
-  // Both the press and the release of the character key are wrapped in these releases, in table
-  // order.
+  // Both the press and the release of a character key or dead key typed with Ctrl and Alt are
+  // wrapped in these releases, in table order.
   for (const auto& m : kFakeModifiers) {
     if (t.fakeModifiers & m.flag) {
       send(m.keysym, false);
@@ -253,7 +280,8 @@
   return out;
 }
 
-// Only the four dead keys that DeadKeysym maps get a spacing character; any other key gives 0.
+// Only the dead keys that DeadKeysym maps get a spacing character; any other key gives 0. The
+// characters are those of kDeadKeys, so a key added here needs a row there as well.
 char DeadSpacing(int key) {
   switch (key) {
     case Qt::Key_Dead_Acute:
@@ -264,6 +292,14 @@
       return '`';
     case Qt::Key_Dead_Tilde:
       return '~';
+    case Qt::Key_Dead_Macron:
+      return '\xAF';
+    case Qt::Key_Dead_Diaeresis:
+      return '\xA8';
+    case Qt::Key_Dead_Abovering:
+      return '\xB0';  // the degree sign
+    case Qt::Key_Dead_Cedilla:
+      return '\xB8';
     default:
       return 0;
   }
